The chrome benchmark prints how much slower our art paints than the toolkit's, but it ends with status 0 whatever the ratios are. A script that runs it can't tell an acceptable result from a bad one without parsing the text.

Please let the person running it give an upper limit as --max_ratio=VALUE. A ratio above the limit should be marked in the output and make the program end with status 3, and so should a run that yields no ratio at all. An unusable value should be refused with status 2. Without the option, output and status stay as they are.

PrintRatios is where the benchmark reaches its conclusion, and the conclusion goes only to standard output. The function returns void, main calls it as a plain statement, and after the toolkit's cleanup main returns 0. If ribbon_page takes 300 per iteration with our art and 200 with the toolkit's, the line reads "ours / toolkit = 1.50" and the process succeeds. It would succeed in the same way at 15.00.

The header comment says that scripts/bench_chrome.sh runs this program. A shell script works best with an exit status, and today it would have to parse a line meant for people. That is fragile, because the number is rounded and its decimal separator may depend on the locale once the toolkit is initialised. The program already holds the unrounded ratio, so the comparison belongs here.

I want the limit to be an option and not a constant. An acceptable ratio depends on the build type, the toolkit version and the machine, and none of these is fixed in this file. A built-in constant would also change the exit status for people who run the benchmark just to read the figures. When the option is absent, the limit stays 0, which means that nothing is checked. A user can't ask for 0 by accident, because the parser refuses it.

One limit for the three pairs is enough for a first version. Someone who wants a different limit for one pair can select it with a benchmark filter and run the program again. The loop already copes with that, since it skips a pair when either half is missing. A syntax for limits per pair would need more parsing and more error cases than the need justifies.

The filter does create one case that needs a decision. If it leaves only "ribbon_page/ours", or matches nothing, the loop prints no ratio. With a plain "was any ratio too high" test, such a run would pass although it compared nothing, and a misspelt filter would then turn the check off silently. So I count the compared pairs, and when a limit is set and the count is zero, PrintRatios says so and returns false. When some pairs are present and others are filtered out, only the present ones are judged, and the summary line states how many there were.

The comparison has to use the unrounded value. Take 300.8 against 200 with --max_ratio=1.5. The ratio is 1.504, which the existing format prints as 1.50, so a bare failure would look like a contradiction. For a pair above the limit I therefore append the ratio with four decimals and the limit: "(1.5040 is above the limit of 1.5)". A ratio exactly equal to the limit passes, because the option names a maximum.

For the 300 against 200 example, --max_ratio=1.6 leaves the ratio line as it is today, adds "0 of 1 ratios above the limit of 1.6" if that is the only pair, and ends with status 0. With --max_ratio=1.4 the same line gets the suffix with 1.5000, the summary says 1 of 1, and the status is 3. Without the option, neither the suffix nor the summary appears.

Where the option is read matters. The comment in main says that benchmark::Initialize takes its own options out before wxWidgets parses what is left. An unknown option that stays in argv would probably make the toolkit's command line parser refuse to start, and that would be mistaken for a missing display. So the new option has to be removed straight after benchmark::Initialize and before anything from wxWidgets sees the arguments. The helper moves the remaining arguments down in their order, and it touches argc and the terminating null pointer only if it really removed something.

At that point the value is also parsed under the plain "C" locale, because nothing in main has set another one yet. A decimal point therefore works whatever the user's language is. I use std::strtod and require that it consumes the whole text, so that "1.5x" is refused instead of being read as 1.5. Infinity and NaN are refused too: no finite ratio is above either of them, so they would look like a limit and check nothing. A bare --max_ratio without a value counts as an empty value and gets the same message, since otherwise it would reach wxWidgets. If the option is given twice with valid values, the last one applies.

The statuses should be distinct. I keep 1 free, because the program probably uses it for a failed start, and a missing X server is not a slow art. A bad option value gives 2, before any window is created, and a missed limit gives 3. The result of PrintRatios is kept in a variable and returned only at the end of main, so benchmark::Shutdown, the destruction of the frame and wxEntryCleanup still run when the limit is missed.

There is a risk of noise. These are timings on a machine that may be busy, so a limit set close to the usual ratio will fail from time to time. The program already prints the load average ahead of the ratios, which helps in judging such a failure, and repetitions help as well. I don't add a tolerance, since the user can simply choose a looser limit.

A test should pin down the statuses and not the timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3 with a marked line for each compared pair. A limit together with a filter that matches only one half of a pair should also end with 3. The values "abc", "0", "-1", "inf" and an empty one should each end with 2 without needing a display. A run without the option should still end with 0 and show no mention of a limit.

@@ -3,9 +3,14 @@
 // painted into a memory bitmap through every drawing operation the window
 // would call. Run by scripts/bench_chrome.sh under an X server; prints each
 // ratio (ours / the toolkit's) and the machine's load.
+// With --max_ratio=1.5 it ends with status 3 when a ratio is above 1.5 or when
+// there was no pair to compare, and so can serve as a check. A value that is
+// not a number above zero ends it with status 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -213,8 +218,12 @@
     // Call this after the benchmarks have run. A ratio above 1 means the program's art is slower:
     // 300 against 200 prints 1.50. If the load file can't be read, the three strings stay empty
     // and the line is printed without figures.
-    void PrintRatios() const
+    // A maxRatio of 0 sets no limit, and the result is then true. With a limit, the result is false
+    // if a ratio is above it, and also if no pair was complete: a run that compared nothing must
+    // not pass as a good one.
+    bool PrintRatios(double maxRatio) const
     {
+        int compared = 0, above = 0;
         std::ifstream load("/proc/loadavg");
         std::string one, five, fifteen;
         load >> one >> five >> fifteen;
@@ -224,8 +233,23 @@
             const auto peer = seconds_.find(std::string(what) + "/toolkit");
             // A benchmark filter may have left out one half of a pair; that pair is then skipped.
             if (ours == seconds_.end() || peer == seconds_.end()) continue;
-            std::printf("%-14s ours / toolkit = %.2f\n", what, ours->second / peer->second);
-        }
+            const double ratio = ours->second / peer->second;
+            ++compared;
+            std::printf("%-14s ours / toolkit = %.2f", what, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                ++above;
+                // More digits here, since 1.504 against a limit of 1.5 would read as 1.50.
+                std::printf("  (%.4f is above the limit of %g)", ratio, maxRatio);
+            }
+            std::printf("\n");
+        }
+        if (maxRatio <= 0) return true;
+        if (compared == 0) {
+            std::printf("no ratio to compare with the limit of %g\n", maxRatio);
+            return false;
+        }
+        std::printf("%d of %d ratios above the limit of %g\n", above, compared, maxRatio);
+        return above == 0;
     }
 
 private:
@@ -235,12 +259,45 @@
     std::set<std::string> medians_;
 };
 
+// Takes --max_ratio=VALUE out of argc and argv, keeping the other arguments in their order. The last
+// one given counts; without any, maxRatio is left as it is. Returns false, after a message, if a
+// value is missing or is not a finite number above zero.
+bool TakeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const std::string option = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bare = arg == option;
+        if (!bare && arg.compare(0, option.size() + 1, option + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = bare ? "" : argv[i] + option.size() + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Takes the benchmark options out of argc and argv before wxWidgets parses what is left.
     benchmark::Initialize(&argc, argv);
+    // This program's own option has to be gone by then too.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     wxSetAssertHandler(nullptr);  // as in the program
     // The instance must be set before wxEntryStart, which uses an existing application object
     // instead of creating one. wxEntryCleanup deletes it.
@@ -287,7 +344,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
 
     g_frame->Destroy();
@@ -295,5 +352,5 @@
     // the toolkit shuts down.
     wxTheApp->Yield(true);
     wxEntryCleanup();
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
